The session blob fuzz target packs and unpacks sessions made from the input, but it only checks that unpacking ids and read states returns on arbitrary bytes. A packer that drops a waiting logon or shifts an id would go unnoticed, and the index could then resume a log from the wrong place. Ids and read states built from the input should also come back as they were packed, and reading just the encoding of a packed read state should be exercised too. The sessions that an existing input produces must stay the same.

The target hands the whole input to `UnpackSessions`, `UnpackReadState` and `UnpackIds` as a damaged blob, and then builds sessions from the same input and compares them after a round trip. For ids and read states only the first half exists. The comment beside those calls says that the results are not looked at, so a wrong value in `point` or `ids` passes silently. The only evidence gathered there is that the calls return.

That matters most for the read state. A `ResumePoint` holds the offset and line where a reading stopped, two digests, the encoding, the day and the logons still waiting. If packing lost one of these, the next reading of an appended log would probably start in the wrong place or pair a logoff wrongly. Random bytes cannot reveal this, because there is no known right answer to compare with. Values that are made, packed and unpacked supply that answer.

`UnpackStateEncoding` reads only the encoding from the same blob, and the target does not call it on the raw input. I add it to the calls that merely have to return. I considered demanding there that it agree with `UnpackReadState` whenever the latter succeeds, but the two may reject damage at different points. The comparison therefore runs on a blob that `PackReadState` has just made, where the header's description leaves no doubt about the answer.

The order in which input bytes are consumed needs care. The new values are read from `in` after all the sessions have been read and compared. An input that exercises a particular set of sessions today therefore still gives that set, and only the bytes left over take on a new meaning. Reading the ids first would have been just as simple, but it would have shifted every session field.

For the ids I generate between 1 and 32 values, each at least one above its predecessor. The declaration of `PackIds` does not promise that order or duplicates survive, and a packer of ids could reasonably store differences of a sorted list. Ascending ids are valid under either reading. I also leave out the empty list, because whether an empty blob counts as a valid list of ids still has to be checked in the packing code.

The read state follows the shape that a real reading leaves. Waiting logons come in the order of their logon lines, so `point.line` and `point.offset` only grow as logons are made, and both finish past the last one. The start times can fall on either side of zero, as the session starts do. That formula is now needed twice, so it moves into `LogonTime` with its explanation, and the session loop calls it. It still reads five bytes and subtracts 2^39, so `s.start` has the value it had.

Not every member of a waiting logon can be compared. The header says that the `user`, `computer` and `server` numbers inside its `session` are not used, and that the logon text is filled only with a `SessionListener`. `RowOf` therefore takes the start, the start line, the marker, the place and the three spelled-out names, plus every member of the `ResumePoint` itself. Turning both sides into tuples follows the way the sessions are already compared, and it avoids adding an equality operator to types that belong to other headers.

The digests are filled with a single repeated byte, 0xFF for `headCheck` and NUL for `tailCheck`, at lengths from 0 to 32. A NUL-filled digest would expose code that treats the bytes as a C string, and 0xFF would expose a sign mistake. I assume that the packed form stores a length with each digest, which is probably so since both are plain `QByteArray` members, but it should be confirmed against `PackReadState`.

Take an empty input. At present the target ends once the sessions have been compared, and no id or read state has been packed. With the new lines every further `in.byte()` gives 0, so `madeIds` is the single id 1. The read state has offset 0, line 0, encoding `Ansi`, an invalid day, empty digests and no waiting logons. This is a useful base case, because an invalid day is the default of `ResumePoint` and has to survive.

Now suppose that the bytes left after the sessions start with 0x01, then 0x00 0x00 0x00 0x01 0x02, then five zero bytes. Today they are never read from `in`. Under the new lines they give two ids, 259 and 260. If the next bytes are 0x1D 0x00 0x1F, the flags set `afterCr`, leave `textEnded` false, choose `Utf16BE` and ask for a day, which is 31 days after 1 January 1970, so 1 February 1970. A packer that confused the two UTF-16 encodings would fail on this input.

The checks should pin down three things: unpacking what was packed succeeds, the values are equal in the same order, and the encoding read alone matches. Each failure message names what went wrong, and for a read state that changed it prints the packed bytes through `Fuzz::show`, as the names check does for raw input. The comment at the top of the file promised a round trip only for sessions, so it now mentions ids and read states as well.

@@ -1,11 +1,12 @@
 // What the session index stores of a log, packed: any bytes a damaged cache file may hold
-// unpack to false or to sessions whose names are in range, never a crash; and sessions made from
-// the input come back unpacked as they were packed.
+// unpack to false or to sessions whose names are in range, never a crash; and sessions, ids and
+// read states made from the input come back unpacked as they were packed.
 #include "FuzzCheck.h"
 
 #include "sessions/SessionPacking.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,62 @@
     return qint64(v);
 }
 
+// Five bytes give 0 to 2^40 − 1. Less 2^39, logon times range from −2^39 to 2^39 − 1, either
+// side of zero.
+qint64 LogonTime(Fuzz::Input& in)
+{
+    return Number(in, 5) - (qint64(1) << 39);
+}
+
 using Row = std::tuple<qint64, qint64, qint64, qint64, qint64, int, qint64, qint32, std::string, std::string, std::string>;
+using WaitingRow = std::tuple<qint64, qint64, int, qint64, qint32, std::string, std::string, std::string>;
+using StateRow = std::tuple<qint64, qint64, bool, QDate, LogEncoding, bool, QByteArray, qint64, QByteArray,
+                            std::vector<WaitingRow>>;
+
+// What must come back of a read state. A waiting logon's name numbers are not used, and its text
+// is left empty here, so neither is compared.
+StateRow RowOf(const Sessions::ResumePoint& p)
+{
+    std::vector<WaitingRow> waiting;
+    for (const auto& w : p.waiting)
+        waiting.emplace_back(w.session.startLine, w.session.start, int(w.session.marker), w.place.offset,
+                             w.place.length, w.user, w.computer, w.server);
+    return StateRow(p.offset, p.line, p.afterCr, p.day, p.encoding, p.textEnded, p.headCheck, p.headLength,
+                    p.tailCheck, waiting);
+}
+
+// A read state as a reading could leave it: 0 to 7 logons wait, in the order of their lines, and
+// the resume point lies after them.
+Sessions::ResumePoint MakeReadState(Fuzz::Input& in, const std::vector<std::string>& names)
+{
+    Sessions::ResumePoint point;
+    // Bits 2 and 3 of flags choose one of the four encodings; without bit 4 the day is invalid.
+    const std::uint8_t flags = in.byte();
+    point.afterCr = flags & 1;
+    point.textEnded = flags & 2;
+    point.encoding = LogEncoding((flags >> 2) % 4);
+    if (flags & 16)
+        point.day = QDate(1970, 1, 1).addDays(Number(in, 2));
+    const int waiting = in.byte() % 8;
+    for (int i = 0; i < waiting; ++i) {
+        History::SessionBuilder::WaitingLogon w;
+        w.session.start = LogonTime(in);
+        w.session.startLine = point.line + Number(in, 3);
+        w.session.marker = History::LogonMarker(in.byte() % 3);
+        w.place = {point.offset + Number(in, 4), qint32(Number(in, 2))};
+        w.user = names[in.byte() % names.size()];
+        w.computer = names[in.byte() % names.size()];
+        w.server = names[in.byte() % names.size()];
+        point.line = w.session.startLine + 1;
+        point.offset = w.place.offset + w.place.length + 1;
+        point.waiting.push_back(w);
+    }
+    // Digests are any bytes: high ones and NULs must come back too.
+    point.headLength = in.byte();
+    point.headCheck = QByteArray(in.byte() % 33, '\xff');
+    point.tailCheck = QByteArray(in.byte() % 33, '\0');
+    return point;
+}
 
 } // namespace
 
@@ -39,6 +95,8 @@
     Sessions::ResumePoint point;
     // The results are not looked at; these calls only have to return on any bytes.
     Sessions::UnpackReadState(bytes, &point);
+    LogEncoding encoding = LogEncoding::Ansi;
+    Sessions::UnpackStateEncoding(bytes, &encoding);
     std::vector<qint64> ids;
     Sessions::UnpackIds(bytes, &ids);
 
@@ -58,9 +116,7 @@
         s.user = in.byte() % nameCount;
         s.computer = in.byte() % nameCount;
         s.server = in.byte() % nameCount;
-        // Five bytes give 0 to 2^40 − 1. Less 2^39, starts range from −2^39 to 2^39 − 1, either
-        // side of zero.
-        s.start = Number(in, 5) - (qint64(1) << 39);
+        s.start = LogonTime(in);
         const std::uint8_t flags = in.byte();
         // Bit 0 of flags sets end and endLine, bit 1 sets endedBefore, (flags >> 2) % 3 gives a
         // marker of 0 to 2, and bit 5 marks the session provisional.
@@ -97,5 +153,23 @@
         // field.
         FUZZ_CHECK(got == expected, got.size() << " sessions unpacked of " << expected.size());
     }
+    // The ids and the read state take the bytes after those of the sessions, so they do not
+    // change which sessions an input gives. There are 1 to 32 ids, in ascending order.
+    std::vector<qint64> madeIds;
+    const int idCount = 1 + in.byte() % 32;
+    for (int i = 0; i < idCount; ++i)
+        madeIds.push_back((madeIds.empty() ? 0 : madeIds.back()) + 1 + Number(in, 5));
+    std::vector<qint64> backIds;
+    FUZZ_CHECK(Sessions::UnpackIds(Sessions::PackIds(madeIds), &backIds), "packed ids do not unpack");
+    FUZZ_CHECK(backIds == madeIds, backIds.size() << " ids unpacked of " << madeIds.size());
+
+    const Sessions::ResumePoint made = MakeReadState(in, names);
+    const QByteArray packedState = Sessions::PackReadState(made);
+    Sessions::ResumePoint backState;
+    FUZZ_CHECK(Sessions::UnpackReadState(packedState, &backState), "a packed read state does not unpack");
+    FUZZ_CHECK(RowOf(backState) == RowOf(made), "a read state changed in " << Fuzz::show(packedState));
+    LogEncoding alone = LogEncoding::Ansi;
+    FUZZ_CHECK(Sessions::UnpackStateEncoding(packedState, &alone) && alone == made.encoding,
+               "the encoding read alone differs in " << Fuzz::show(packedState));
     return 0;
 }
